The tests for the rise interval menu cover the titles and the starting interval, but they never ask whether the menu offers a given interval. An interval could vanish from the menu, or one it does not offer could be accepted, and these tests would still pass. Please cover that question for the seven offered intervals and for zero, negative, infinite and merely titleable values. Also check the titles of the 5, 10 and 30 minute choices, that each offered interval is kept when it was chosen in an earlier run, and that the default is itself on the menu.

The header behind these tests declares three functions: riseChoiceTitle, isRiseChoice and startRiseInterval. The file comment speaks of two functions, and the class declares slots for titles and startInterval only. So isRiseChoice has no check here, although it decides whether an interval counts as one of the menu's own. The riseChoices array, which holds the seven intervals on offer, is not used by these tests either. A mistake in that array or in the lookup would leave the results of this test class unchanged.

The title table has a related gap. Around the 900 row it covers 60, 120, 900, 3600 and 7200, but it has no row for 300, 600 or 1800, which the menu offers. These are whole numbers of minutes, so they follow the same rule that gives "2 Minutes" for 120 and "15 Minutes" for 900. I expect "5 Minutes", "10 Minutes" and "30 Minutes". With those rows, each interval in riseChoices has its exact title checked.

For the offer itself I want a table in the same form as the existing ones, with a seconds column and a bool column. The tempting shortcut is to loop over riseChoices and expect true each time. That would compare the array with itself: if someone removed 900 from riseChoices, the loop would lose its 900 case and still pass. With the seven values written out, isRiseChoice(900) is expected to be true whatever the array holds, so the removal makes a row fail. The cost is that a deliberate change to the menu has to be repeated in the test, which I think is right for something users see.

The negative rows matter as much. The values 90, 5400 and 7200 can all be given a sensible title, so they show that having a title and being on the menu are different things. 7200 also lies beyond the largest choice, 3600. Zero and infinity are the intervals titled "Never", and riseChoices contains neither, so both should give false. I add -300 because a lookup that ignored the sign would confuse it with 300. For example, the present tests say nothing about 7200 beyond its title "2 Hours", while the new table also requires isRiseChoice(7200) to be false.

I leave NaN out of this table. The header says only that the function tells whether the menu offers an interval, and the body is probably a plain search of the array, which would reject NaN. However, some search algorithms rely on ordering and can behave oddly with NaN, so I would have to check the implementation before fixing an expectation. The values I do use follow from the array and the header's description.

The starting interval needs a link to the menu as well. Near the top of its table there is one row in which only the chosen value is set, and it uses 600. The header promises that a positive, finite choice from an earlier run is used when the command line gives nothing, and the seven menu intervals all meet that condition. Here a loop over riseChoices is the right tool, because the property is that whatever the menu offers is kept, including any interval added later. The expected value is the choice itself, so the check does not become circular.

To take one value, a chosen interval of 1800 has no row of its own at present. The loop gives it one, with an empty command line, and expects 1800 back. If startRiseInterval wrongly rejected it, the result would be the default of 300 and the row would fail. The loop's row for 300 is weaker, since falling back to the default gives the same number, but the other six rows do tell the two paths apart. I build the row names with QTest::addRow, so a failure names the interval concerned.

The last relation is between the default and the menu. The "neither" row fixes the default at 300, and the new table says that 300 is offered, but nothing states that the two must agree. If someone later changed the default to 90 and updated the literal in that row, a fresh start would use an interval that is not on the menu. A small slot without a data table can pass std::nullopt twice and verify that isRiseChoice accepts the result. It contains no number, so it stays valid when the default moves to another offered interval.

Some smaller things follow. The file comment has to describe three functions and must no longer call the checks purely table-driven, because the default check has no rows. The new slots must be declared under private slots so that Qt Test runs them. No further include is needed: the limits header is already there, and the tested header brings in both array and optional. The functions take and return plain values, so the new checks should run without an application object just as the present ones do.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of two functions: one turns a number of seconds into a menu-style title, the
- * other picks the interval to start with. Each _data function fills rows that Qt Test feeds one by
- * one to the slot of the same name, so column names and types must match between the two.
+ * Checks, most of them table-driven, of three functions: one turns a number of seconds into a
+ * menu-style title, one tells whether the menu offers an interval, and one picks the interval to
+ * start with. Each _data function fills rows that Qt Test feeds one by one to the slot of the same
+ * name, so column names and types must match between the two.
  */
 #include "rising/risechoices.h"
 
@@ -14,8 +15,11 @@
 private slots:
     void titles_data();
     void titles();
+    void menuOffer_data();
+    void menuOffer();
     void startInterval_data();
     void startInterval();
+    void defaultIsOffered();
 };
 
 void TestRiseChoices::titles_data()
@@ -24,7 +28,10 @@
     QTest::addColumn<QString>("title");
     QTest::newRow("60") << 60.0 << QStringLiteral("1 Minute");
     QTest::newRow("120") << 120.0 << QStringLiteral("2 Minutes");
+    QTest::newRow("300") << 300.0 << QStringLiteral("5 Minutes");
+    QTest::newRow("600") << 600.0 << QStringLiteral("10 Minutes");
     QTest::newRow("900") << 900.0 << QStringLiteral("15 Minutes");
+    QTest::newRow("1800") << 1800.0 << QStringLiteral("30 Minutes");
     QTest::newRow("3600") << 3600.0 << QStringLiteral("1 Hour");
     QTest::newRow("7200") << 7200.0 << QStringLiteral("2 Hours");
     // An hour and a half is not a whole number of hours, so the title drops to minutes: 5400 / 60
@@ -46,6 +53,36 @@
     QCOMPARE(QString::fromStdString(riseChoiceTitle(seconds)), title);
 }
 
+void TestRiseChoices::menuOffer_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("offered");
+    // Written out rather than read from riseChoices, so that an interval lost from there fails.
+    QTest::newRow("60") << 60.0 << true;
+    QTest::newRow("120") << 120.0 << true;
+    QTest::newRow("300") << 300.0 << true;
+    QTest::newRow("600") << 600.0 << true;
+    QTest::newRow("900") << 900.0 << true;
+    QTest::newRow("1800") << 1800.0 << true;
+    QTest::newRow("3600") << 3600.0 << true;
+    // Having a title does not put an interval on the menu.
+    QTest::newRow("90") << 90.0 << false;
+    QTest::newRow("5400") << 5400.0 << false;
+    QTest::newRow("7200") << 7200.0 << false;
+    // Nor are the intervals titled "Never" among the choices.
+    QTest::newRow("never") << 0.0 << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+    // The sign counts: 300 is offered, its negative is not.
+    QTest::newRow("negative") << -300.0 << false;
+}
+
+void TestRiseChoices::menuOffer()
+{
+    QFETCH(double, seconds);
+    QFETCH(bool, offered);
+    QCOMPARE(isRiseChoice(seconds), offered);
+}
+
 void TestRiseChoices::startInterval_data()
 {
     using Seconds = std::optional<double>;
@@ -57,6 +94,9 @@
     // With neither value given, the result is the default of 300 seconds.
     QTest::newRow("neither") << Seconds() << Seconds() << 300.0;
     QTest::newRow("chosen") << Seconds() << Seconds(600) << 600.0;
+    // Whatever the menu offers must be kept for the next run.
+    for (const double choice : riseChoices)
+        QTest::addRow("chosen from menu %g", choice) << Seconds() << Seconds(choice) << choice;
     QTest::newRow("command line over chosen") << Seconds(90) << Seconds(600) << 90.0;
     // The command line's value is taken as it is; the rise timer deals with odd ones.
     QTest::newRow("command line zero") << Seconds(0) << Seconds(600) << 0.0;
@@ -79,6 +119,12 @@
     QCOMPARE(startRiseInterval(commandLine, chosen), interval);
 }
 
+void TestRiseChoices::defaultIsOffered()
+{
+    // No number here: the default may change, but only to another interval on the menu.
+    QVERIFY(isRiseChoice(startRiseInterval(std::nullopt, std::nullopt)));
+}
+
 // No application object is created, so the tested functions must work without one.
 QTEST_APPLESS_MAIN(TestRiseChoices)
 #include "tst_risechoices.moc"
